The JSON form of `korl context` is what other programs read, yet its main test runs only on a project with no lock file, no chosen board and no attached port. The Markdown form is tested with all three present. A break in the locked, board or port part of the JSON could therefore go unnoticed.

Please cover the JSON document with a lock file, with a chosen board and an attached port, and with everything at once, where it should agree with the Markdown. An unknown board given together with `--json` should be covered too. No existing check should be lost.

`korl context` has two forms, one for people and one for programs, and the tests treat them unevenly. The Markdown test sets up a lock file with esp-hal 1.0.0 and defmt 1.0.1, passes `--board xiao-esp32c6` and lists a port through `ports.json`. The JSON test does none of that. It calls `run_korl` with `--json` and `plain()`, and its own comment says that the requirements of Cargo.toml stand in for a lock file.

The consequence shows in its assertions: `attached` is an empty array and `locked` is false. Those are the resting values of the document, so they are what a half-broken writer would print as well. If korl stopped setting `locked`, or dropped the port it had found, the Markdown test might still pass and the JSON test certainly would. Programs read the JSON, so the form with the stricter readers has the weaker coverage.

The cases I want are the filled-in ones. The first has a lock file and nothing else, the second has a board and a port but no lock file, and the third has all of them and runs both forms on the same project. Splitting the first two is worthwhile because a failure then points at one input. The third is the only one that can catch the two forms drifting apart.

Before writing them I want the shared parts in one place. The `ports.json` text sits inline in the Markdown test, together with the comment explaining that 12346 is 0x303a and 4097 is 0x1001. Two more tests need the same file, and three copies of a raw string are easy to let diverge. A fixture member `one_port()` can write the file and return its path as a string, which is the type `plain()` takes for its extra ports. The comment moves with it.

The same goes for reading a document. The JSON test checks the status and the error stream, then parses with `ordered_json` so that the order of the keys survives. A helper `parsed()` can do that for any successful `--json` run, and it can also check `timed_out`, which the JSON test does not look at today. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` there and let `parse()` throw on empty output. GoogleTest reports the exception as a failure and the calling test stops, so a failed run still does not continue into meaningless field checks.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal assertion, but every caller becomes longer and has to declare an empty document first. `check()` can be void because nobody needs a value from it, whereas here the value is the whole point.

The list of ten keys also becomes a helper, `check_context_keys()`. At present it is compared once, on the document with the least in it. The property worth holding is that a program finds the same keys in the same order whatever korl knows about the project. Applying the check to the locked document and to the one with a board and a port makes it say that, and the expected list still exists once.

For the lock file case, take defmt as the example. Cargo.toml asks for `"1.0"`, and the lock entry says 1.0.1. Under the present JSON test there is no lock file, so `locked` is false and the requirement is what gets printed. With the lock file in place I expect `locked` to be true and the first entry of `crates` to have version 1.0.1. The entries should also equal the whole output of `deps --json` for the same project, since both describe the same resolved packages. That comparison covers the sources without writing them out again. It relies on both commands using one shape for an entry, which is probably so.

In the board and port case I know the values that must appear, but not every field around them. `board` probably is an object with an id, as `chip` is, and an attached entry probably carries more than its path. Pinning a guessed layout would be wrong, so I search the dumped value for `"xiao-esp32c6"` and for `"/dev/ttyKORL0"`, quotes included. The quotes make it a complete JSON string and not a fragment of a longer one. The size of `attached` is exact, because the ports file lists a single port.

The same test should keep `bound` at `303a:1001:AA`. That id comes from korl.toml, while `--board` names a kind of board and the port reports its own USB numbers. Three sources that close together are easy to mix up, so it is worth stating that neither of the other two replaces the bound id. `locked` stays false there, because a board and a port say nothing about dependencies.

For the agreement test I build the expected Markdown pieces from the JSON document instead of repeating literals. For example, `chip.id` of `esp32c6` gives the piece "(`esp32c6`), target ", and a crate entry for defmt gives " defmt 1.0.1". If either form changed a value without the other, the search would fail and print the missing piece. The wording around the values follows what the Markdown form prints today. I also require exactly two crates before looping over them, otherwise an empty list would pass without comparing anything. `examples` only needs to be something other than null, since I do not want to fix its shape.

The failure table has a similar gap. Its last case asks for the unknown board `nope` without `--json`, and expects status 1, no output and one line on the error stream. The `context` case just before it, for a missing folder, is already run with `--json`. A program choosing a board is the one most likely to pass both options, so the pair should be complete. The message is then used twice, so it becomes a constant `no_board` beside `no_lock`, with the text unchanged.

The existing assertions all have to survive the move. The Markdown test keeps its inputs and only gets its port from the fixture. The JSON test keeps its run result `r`, and the status, the empty error stream and the key list are still checked through the helpers. No header needs to be included for any of this, since the JSON library and fmt are already in use.

What remains uncertain is limited to the program's side. The new expectations follow from what the two forms and `deps --json` are already held to, with the shape of an entry in `crates` being the one strict assumption. If that comparison ever fails, it would mean the two commands describe the same package differently, which is worth knowing in itself.

@@ -57,6 +57,16 @@
     return o;
   }
 
+  // Lists one attached board in a ports file and returns its path, to pass to plain(). JSON has no
+  // hexadecimal numbers: 12346 is 0x303a and 4097 is 0x1001, the first two parts of the id in
+  // korl.toml.
+  std::string one_port() const {
+    const auto ports = work_.write(
+        "ports.json",
+        R"([{"path": "/dev/ttyKORL0", "usb": {"vid": 12346, "pid": 4097}, "description": "x"}])");
+    return ports.string();
+  }
+
   // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
   // the next.
   korl_test::TempHome home_;
@@ -79,6 +89,24 @@
   EXPECT_EQ(r.status, e.status) << r.err;
   EXPECT_EQ(r.out, e.out);
   EXPECT_EQ(r.err, e.err);
+}
+
+// The document a successful --json run printed. ordered_json keeps the keys as printed; plain json
+// would sort them and hide a change of order. When the run failed and printed nothing, parse()
+// throws, which ends the calling test.
+nlohmann::ordered_json parsed(const korl_test::RunResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+// A context document has the same keys in the same order, however much korl knows of the project.
+void check_context_keys(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : doc.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"project", "chip", "board", "bound", "locked", "crates",
+                                            "hal_features", "binary", "examples", "attached"}));
 }
 
 TEST_F(ProjectCommands, DepsListsTrackedPackagesForPeopleAndPrograms) {
@@ -134,6 +162,7 @@
       " has no Cargo.toml. Run `korl new <name>` to start a project, or pass --dir.\n";
   const std::string no_lock =
       "error: cannot resolve dependencies: no Cargo.lock; run `korl build` first\n";
+  const std::string no_board = "error: unknown board 'nope'. Run `korl boards` to list them.\n";
   // With --json too, an error stays one plain line on the error stream and the output stays empty,
   // so a program never has to parse half a document.
   const Expect cases[] = {
@@ -143,10 +172,8 @@
       {{"deps", "--dir", project(), "--json"}, 1, "", no_lock},
       {{"context", "--dir", missing}, 1, "", not_project},
       {{"context", "--dir", missing, "--json"}, 1, "", not_project},
-      {{"context", "--dir", project(), "--board", "nope"},
-       1,
-       "",
-       "error: unknown board 'nope'. Run `korl boards` to list them.\n"},
+      {{"context", "--dir", project(), "--board", "nope"}, 1, "", no_board},
+      {{"context", "--dir", project(), "--board", "nope", "--json"}, 1, "", no_board},
   };
   for (const auto& c : cases) {
     // The whole command is traced, since several cases end in the same `--json`.
@@ -157,13 +184,7 @@
 
 TEST_F(ProjectCommands, ContextMarkdownShowsTheProjectAndTheAttachedBoards) {
   lock(lock_entry("esp-hal", "1.0.0") + lock_entry("defmt", "1.0.1"));
-  // JSON has no hexadecimal numbers: 12346 is 0x303a and 4097 is 0x1001, the first two parts of
-  // the id in korl.toml.
-  const auto ports = work_.write(
-      "ports.json",
-      R"([{"path": "/dev/ttyKORL0", "usb": {"vid": 12346, "pid": 4097}, "description": "x"}])");
-  auto r =
-      run_korl({"context", "--dir", project(), "--board", "xiao-esp32c6"}, plain(ports.string()));
+  auto r = run_korl({"context", "--dir", project(), "--board", "xiao-esp32c6"}, plain(one_port()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(
@@ -195,14 +216,8 @@
 TEST_F(ProjectCommands, ContextJsonAlwaysCarriesAttached) {
   // No lock file: the requirements of Cargo.toml stand in.
   auto r = run_korl({"context", "--dir", project(), "--json"}, plain());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // ordered_json keeps the keys as printed; plain json would sort them and hide a change of order.
-  auto doc = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"project", "chip", "board", "bound", "locked", "crates",
-                                            "hal_features", "binary", "examples", "attached"}));
+  auto doc = parsed(r);
+  check_context_keys(doc);
   EXPECT_EQ(doc["attached"], nlohmann::ordered_json::array());
   EXPECT_EQ(doc["locked"], false);
   EXPECT_EQ(doc["bound"], "303a:1001:AA");
@@ -216,6 +231,60 @@
   EXPECT_TRUE(doc["examples"].is_null());
   // Looks at the raw text, because parsing discards the indentation.
   EXPECT_TRUE(r.out.starts_with("{\n  \"project\": {\n    \"dir\": ")) << "two-space indentation";
+}
+
+TEST_F(ProjectCommands, ContextJsonTakesTheVersionsOfTheLockFile) {
+  lock(lock_entry("esp-hal", "1.0.0") + lock_entry("defmt", "1.0.1"));
+  auto doc = parsed(run_korl({"context", "--dir", project(), "--json"}, plain()));
+  check_context_keys(doc);
+  EXPECT_EQ(doc["locked"], true);
+  // The resolved version, not the "1.0" that Cargo.toml asks for.
+  EXPECT_EQ(doc["crates"][0]["version"], "1.0.1");
+  // Both commands describe the same packages, so a program can read either one.
+  EXPECT_EQ(doc["crates"], parsed(run_korl({"deps", "--dir", project(), "--json"}, plain())));
+  // A lock file tells korl nothing about boards.
+  EXPECT_TRUE(doc["board"].is_null());
+  EXPECT_EQ(doc["attached"], nlohmann::ordered_json::array());
+}
+
+TEST_F(ProjectCommands, ContextJsonNamesTheChosenBoardAndTheAttachedPort) {
+  auto doc = parsed(run_korl(
+      {"context", "--dir", project(), "--board", "xiao-esp32c6", "--json"}, plain(one_port())));
+  check_context_keys(doc);
+  // Searching the dumped values pins the two names without fixing the fields around them.
+  EXPECT_NE(doc["board"].dump().find("\"xiao-esp32c6\""), std::string::npos) << doc["board"];
+  ASSERT_EQ(doc["attached"].size(), 1u);
+  EXPECT_NE(doc["attached"][0].dump().find("\"/dev/ttyKORL0\""), std::string::npos)
+      << doc["attached"];
+  // The bound id is the one in korl.toml; neither --board nor the port replaces it.
+  EXPECT_EQ(doc["bound"], "303a:1001:AA");
+  EXPECT_EQ(doc["locked"], false);
+}
+
+TEST_F(ProjectCommands, ContextTellsPeopleAndProgramsTheSame) {
+  lock(lock_entry("esp-hal", "1.0.0") + lock_entry("defmt", "1.0.1"));
+  const auto options = plain(one_port());
+  std::vector<std::string> args = {"context", "--dir", project(), "--board", "xiao-esp32c6"};
+  const auto text = run_korl(args, options);
+  ASSERT_EQ(text.status, 0) << text.err;
+  args.push_back("--json");
+  auto doc = parsed(run_korl(args, options));
+  EXPECT_EQ(doc["locked"], true);
+  EXPECT_FALSE(doc["examples"].is_null());
+  // The pieces are built from the JSON values, so a value changed in one form alone is not found.
+  const auto features = doc["hal_features"].get<std::vector<std::string>>();
+  std::vector<std::string> pieces = {
+      "(`" + doc["chip"]["id"].get<std::string>() + "`), target ",
+      "\n- Bound board: `" + doc["bound"].get<std::string>() + "` (korl.toml",
+      fmt::format("\n- esp-hal features: {}\n", fmt::join(features, ", ")),
+  };
+  ASSERT_EQ(doc["crates"].size(), 2u);
+  for (const auto& c : doc["crates"]) {
+    pieces.push_back(" " + c["name"].get<std::string>() + " " + c["version"].get<std::string>());
+  }
+  for (const auto& piece : pieces) {
+    EXPECT_NE(text.out.find(piece), std::string::npos) << piece;
+  }
 }
 
 TEST_F(ProjectCommands, EnvPrintsThePathExportThenTheToolchainScript) {
